The notebook tests do not show that the page buttons reach pages that have no tab of their own, although those buttons are what leads the user to such pages. Cover a notebook with two untabbed pages in a row between two tabbed ones. Check the buttons in both directions and a tab change that skips the untabbed pages, including the page on top, the selected tab, the status text and page visibility.

INotebook documents that a page without majorTab is reached with the page buttons, and that the tab of the nearest page before it stays selected. So there are two kinds of position in a notebook, the page and the tab, and they drift apart as soon as one page has no tab. The other tests probably reach such a page through turnToPage and press the buttons only where each page has a tab, so nothing pins down the two together. A regression there would leave the user with pages that cannot be opened at all.

The layout I want is tabbed, untabbed, untabbed, tabbed. With a single untabbed page, code that just looks at the page directly before it would still pick the right tab. With two in a row, the third page has to look past the second one to find the tab of the first. The tab row then has two entries for four pages, so tab index 1 belongs to the fourth page, and any code that uses a tab index as a page index gives itself away.

The most delicate step is pressing previous on the last page. Tab 1 is selected there, and the third page must come on top while the selection goes back to tab 0. If that change of selection were itself treated as the user choosing a tab, the notebook would land on the first page instead of the third. The expected result is therefore the third page with tab index 0. At present no assertion in this fixture's helpers states that combination; with the new test, a notebook that jumps to the first page fails on the page on top, on the status text and on the visibility of the pages. The opposite case matters too: selecting tab 1 from the third page must give the last page, and selecting tab 0 from there must give the first page, not one of the untabbed pages that share its tab.

The same four facts have to hold after each step, so I put them into a fixture member, expectOnTop, beside addPage. It compares topPage, the current tab index and the status line, and it requires that of the windows in pages only the one on top is visible. A step text goes into each message, because otherwise a failure would point at the helper and not say which turn went wrong. A table of actions would also work, but plain calls in order read more easily for a short walk. The helper compares the status line with the page's own status text, so it suits only pages with statusTextOn, and its comment says so. The untabbed pages in the test keep that attribute and leave out only majorTab.

I change tabs with setCurrentIndex on the tab bar, which keeps the test independent of where the tabs are drawn, and I click the page buttons with the mouse. Next must also be disabled on the last page. I leave out selecting the tab that is already current while an untabbed page is on top, because the interface does not say what happens then.

@@ -54,6 +54,16 @@
     // form.
     settings.setTabText(text).setStatusText(IString(text) + IString(" (Status)"));
     return notebook.addLastPage(settings, &makePage(size));
+  }
+
+  /// Checks that page, which has statusTextOn, is on top: it alone is visible, the status line
+  /// shows its status text, and the tab with this index is selected.
+  void expectOnTop(INotebook::PageHandle page, int tab, const char *step) {
+    EXPECT_EQ(notebook.topPage(), page) << step;
+    EXPECT_EQ(parts.tabs()->currentIndex(), tab) << step;
+    EXPECT_EQ(parts.statusLine()->text(), notebook.statusText(page).toQString()) << step;
+    for (const auto &window : pages)
+      EXPECT_EQ(window->isVisible(), window.get() == notebook.pageWindow(page)) << step;
   }
 
   IFrameWindow frame{ids::window::mainFrame};
@@ -198,6 +208,32 @@
   EXPECT_LT(parts.pageArea()->width(), area.width());
 }
 
+TEST_F(Notebook, PageButtonsReachPagesWithoutATabAndTabsSkipThem) {
+  constexpr Settings::Attributes noTab = Settings::autoPageSize | Settings::statusTextOn;
+  const auto first = addPage("Längen");
+  const auto second = addPage("Längen 2", noTab);
+  const auto third = addPage("Längen 3", noTab);
+  const auto last = addPage("Massen");
+  const auto click = [](QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); };
+
+  expectOnTop(first, 0, "opened");
+  click(parts.nextButton());
+  expectOnTop(second, 0, "next to the second page");
+  click(parts.nextButton());
+  expectOnTop(third, 0, "next to the third page");
+  click(parts.nextButton());
+  expectOnTop(last, 1, "next to the last page");
+  EXPECT_FALSE(parts.nextButton()->isEnabled());
+  // Going back selects the first tab again, but must not turn to that tab's own page.
+  click(parts.previousButton());
+  expectOnTop(third, 0, "back to the third page");
+  // A tab turns to its own page, past the pages without one.
+  parts.tabs()->setCurrentIndex(1);
+  expectOnTop(last, 1, "second tab");
+  parts.tabs()->setCurrentIndex(0);
+  expectOnTop(first, 0, "first tab");
+}
+
 TEST_F(Notebook, APageWhoseWindowIsDestroyedLeavesTheNotebook) {
   addPage("eins");
   addPage("zwei");
